The game-end tests play a game to its end in just one way: White passes and the box says "Double Forfeit". A game that ends on a full board is never played out, nor is one ended by the computer's own move, and nothing checks that an end can be taken back and put back. Cover those three cases in the real window, including the status panel around a full-board result. The check that nothing arrives after the result should also watch the whole observable match, because a late tick could otherwise change the position or status unnoticed.

Both existing tests that reach a result do so with the same click. White has no square, `h.ClickSquare(1, 1)` turns into a pass, and that pass is the second in a row. The status panel test then expects the title "Double Forfeit", and the test for a game ended by Player 1 waits to see that nothing follows. These are good checks, but they exercise one reason for ending and one side ending it.

The engine knows two reasons, `BoardFull` and `DoubleForfeit`, and it runs the end test after a move as well as after a pass. The path through a placed disc differs from the path through a pass: the disc is put down, the status changes and the move cue plays before the result appears. If the panel lost its turn line on that path only, the present tests would stay green.

The computer's side is the other gap. When the computer makes the last move, the result box opens from inside a timer tick and not from inside a mouse click. That is where a leftover tick is most plausible, because the timer that drives the reply is the one that has to stop. The existing test's name limits it to a game ended by Player 1, so this case deserves its own test.

Playing sixty moves to fill a board would be slow and fragile, since any change in the computer's choices would break the list. `GameWindow::LoadPosition` exists for tests and replaces the board while leaving the side to move alone. I load positions that are one or two squares short of full and let real clicks and real ticks finish them, so the ending itself still runs through the window.

For White's ending I use a board whose top row is black, whose next six rows are white, and whose last row is `WWWWWWB.`. White clicks (8, 8), the black disc at (8, 7) is enclosed by the white one at (8, 6), and it turns. Black keeps its 8 discs in the top row and White holds the other 56. I assert both scores, so a wrong position cannot pass as a correct ending.

For the computer's ending I use six black rows, then `BBBBBBBW`, then `.BWWWWW.`. White clicks (8, 1) and turns the disc at (8, 2) against the white one at (8, 3). The only empty square left is (8, 8), where Black turns (7, 8) against (6, 8). The result is 7 discs for White and 57 for Black. With one square left there is no choice to make, so the computer's skill cannot alter the outcome.

The status panel test already contains the delicate part: it repaints the panel while the box is open, reads the ink and the presenter's lines, and then reads the ink again afterwards. Copying that block for the full board would give two versions to keep in step. I move it into `EndTheGameAt`, which takes the final square and returns the boxes, the lines under the box and both ink readings. The double forfeit test keeps each of its expectations, including the exact three lines with "Turn #  10 ".

For the full board I compare the third status line, " Computer's move for Black", and the inked lines, but not the exact turn line. The known text shows how a two-digit turn is laid out, and I do not want to guess the padding for a single digit. The ink reading still requires something on the first line under the box, and requires that line to be blank once the box is closed. I play this case in two-person mode, because that is the mode in which the existing test establishes the third line.

The check for late arrivals currently compares the cues, the timer and the strip after a wait of 100 ms. Suppose a stray tick placed a disc without a cue and then left the timer stopped. The cue list would be equal, `isActive()` would be false and the strip could still read "Game Over", so the present lines would accept it. `window_tests::Observe` captures the position, history, tick count, status lines and more, and comparing two observations rejects that case.

I put this wait into `ExpectNothingArrives` and use it for both sides' endings. It also compares the number of beeps, because a beep is recorded by the harness and is not part of an observation. The test for Player 1 still requires the last cue to begin with "Vit" and the strip to say "Game Over". For the computer's ending I do not assert the strip's wording, since the existing checks establish it only for Player 1's ending; the observation still requires that it does not change.

`PlayAgainstTheExpert` can be reused for the computer's last move, as its comment says it waits for each answer. The `ModalCloser` has to exist before that call, because the box opens during the wait and would otherwise block it. The helper probably waits until Player 1 is to move with the timer stopped. That also holds here, because the loser is to move after the end and White has lost.

Taking the end back is documented behaviour of undo: it removes the latest person's move with everything after it, the end of the game included. I drive it through `GameWindow::GoToTurn`, which goes back and forward by undo and redo, so I need no guess at a menu item's name. The turn counts come from the observations themselves, which avoids hard-coding how many automatic passes the history holds.

The observation before the final click and the one after going back cannot be equal as a whole, because there is now something to redo. I therefore compare the position, the turn number and the status lines, and require a redo depth of 1. After going forward the game must be over again, with the position, status lines and undo depth it had when the box closed and nothing left to redo. The closer stays alive throughout, so the test cannot hang on a modal box.

The change stays within test code, and the engine and the window keep their behaviour. What these tests should pin down is that an end means the same thing however it is reached: one box with the right title, the turn still on the panel beneath it, and silence afterwards. I have not run them, so the title "Board Full" is worth confirming at the first run; the box-width test already passes that text as a title, which makes it very probably the real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a game and the modal boxes in the real window: what the panel shows under the
-// result box, the timer under every modal box, and nothing arriving after the result.
+// result box, the timer under every modal box, nothing arriving after the result, and the
+// end taken back and put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 namespace {
 
 using window_tests::ModalCloser;
+using window_tests::ObservedMatch;
 using window_tests::WindowHarness;
 
 // Two people play White's and Black's moves in turn from the start; after White's ninth
@@ -25,6 +27,14 @@
 // that leave neither side a square after White's ninth.
 const std::vector<std::pair<int, int>> WhiteBeatsTheExpert{{3, 4}, {3, 2}, {4, 3}, {5, 6}, {3, 7},
                                                            {6, 3}, {5, 8}, {7, 3}, {4, 8}};
+
+// White to move fills the board at (8, 8) and wins by 56 discs to 8.
+const std::vector<std::string> WhiteFillsTheBoard{"BBBBBBBB", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW",
+                                                  "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWB."};
+
+// After White's move at (8, 1) Black fills the board at (8, 8) and wins by 57 discs to 7.
+const std::vector<std::string> BlackFillsTheBoard{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                                                  "BBBBBBBB", "BBBBBBBB", "BBBBBBBW", ".BWWWWW."};
 
 // Plays White's moves against the computer, its timer cut to a millisecond a tick, waiting
 // for each answer.
@@ -43,6 +53,41 @@
   }
 }
 
+// What the status panel shows while the result box is open, and once it is closed.
+struct PanelAroundTheEnd {
+  std::vector<ModalCloser::Box> boxes;
+  std::vector<std::string> linesUnderTheBox;
+  window_tests::StatusInk underTheBox;
+  window_tests::StatusInk after;
+};
+
+// Clicks the square that ends the game, watching the status panel.
+PanelAroundTheEnd EndTheGameAt(WindowHarness& h, int row, int col) {
+  QWidget* panel = h.Control("statusPanel");
+  PanelAroundTheEnd seen;
+  ModalCloser closer([&](const ModalCloser::Box&) {
+    panel->repaint();  // as when the box first covers the window
+    seen.underTheBox = window_tests::InkOf(h.OnScreen(panel), panel, 3);
+    seen.linesUnderTheBox = h.Window().presenter().StatusLines();
+  });
+  h.ClickSquare(row, col);
+  seen.boxes = closer.Boxes();
+  seen.after = window_tests::InkOf(h.OnScreen(panel), panel, 3);
+  return seen;
+}
+
+// Waits with the computer's timer at a millisecond a tick: nothing may change or sound.
+void ExpectNothingArrives(WindowHarness& h) {
+  const ObservedMatch atTheEnd = window_tests::Observe(h);
+  const std::vector<std::string> cuesAtTheEnd = h.Cues();
+  const int beepsAtTheEnd = h.Beeps();
+  QTest::qWait(100);  // far beyond fifteen ticks of a millisecond
+  EXPECT_FALSE(h.ComputerReplyTimer()->isActive());
+  EXPECT_EQ(h.Cues(), cuesAtTheEnd);
+  EXPECT_EQ(h.Beeps(), beepsAtTheEnd);
+  EXPECT_EQ(window_tests::Observe(h), atTheEnd);
+}
+
 TEST(GameEnd, TheStatusPanelShowsTheTurnUnderTheResultBoxAndTheDifferenceAfterIt) {
   WindowHarness h;
   h.Show();
@@ -51,24 +96,32 @@
   ASSERT_EQ(h.Match().TurnNumber(), 10);
   ASSERT_FALSE(h.Match().Over());
 
-  QWidget* panel = h.Control("statusPanel");
-  window_tests::StatusInk underTheBox;
-  std::vector<std::string> linesUnderTheBox;
-  ModalCloser closer([&](const ModalCloser::Box&) {
-    panel->repaint();  // as when the box first covers the window
-    underTheBox = window_tests::InkOf(h.OnScreen(panel), panel, 3);
-    linesUnderTheBox = h.Window().presenter().StatusLines();
-  });
-  h.ClickSquare(1, 1);  // White has no square either: its pass is the second in a row
-  ASSERT_TRUE(h.Match().Over());
-  ASSERT_EQ(closer.Boxes().size(), 1u);
-  EXPECT_EQ(closer.Boxes().front().title, QStringLiteral("Double Forfeit"));
-  EXPECT_EQ(linesUnderTheBox,
+  // White has no square either: its pass is the second in a row.
+  const PanelAroundTheEnd seen = EndTheGameAt(h, 1, 1);
+  ASSERT_TRUE(h.Match().Over());
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_EQ(seen.boxes.front().title, QStringLiteral("Double Forfeit"));
+  EXPECT_EQ(seen.linesUnderTheBox,
             (std::vector<std::string>{"Turn #  10 ", "", " Computer's move for Black"}));
-  EXPECT_EQ(underTheBox.linesInked, (std::vector<bool>{true, false, true}));
-
-  const window_tests::StatusInk after = window_tests::InkOf(h.OnScreen(panel), panel, 3);
-  EXPECT_EQ(after.linesInked, (std::vector<bool>{false, false, true}));  // the difference
+  EXPECT_EQ(seen.underTheBox.linesInked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen.after.linesInked, (std::vector<bool>{false, false, true}));  // the difference
+}
+
+TEST(GameEnd, TheStatusPanelShowsTheSameAroundTheResultBoxOfAFullBoard) {
+  WindowHarness h;
+  h.Show();
+  h.Trigger("menuTwoPerson");
+  h.Window().LoadPosition(WhiteFillsTheBoard);
+  const PanelAroundTheEnd seen = EndTheGameAt(h, 8, 8);
+  ASSERT_TRUE(h.Match().Over());
+  EXPECT_EQ(h.Match().Score(engine::Player1), 56);
+  EXPECT_EQ(h.Match().Score(engine::Player2), 8);
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_EQ(seen.boxes.front().title, QStringLiteral("Board Full"));
+  ASSERT_EQ(seen.linesUnderTheBox.size(), 3u);
+  EXPECT_EQ(seen.linesUnderTheBox.back(), " Computer's move for Black");
+  EXPECT_EQ(seen.underTheBox.linesInked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen.after.linesInked, (std::vector<bool>{false, false, true}));
 }
 
 TEST(GameEnd, NothingArrivesAfterTheResultBoxOfAGameEndedByPlayerOne) {
@@ -80,13 +133,24 @@
   h.ClickSquare(1, 1);  // White passes too: the end, after the pass armed the computer's turn
   ASSERT_TRUE(h.Match().Over());
   ASSERT_EQ(closer.Boxes().size(), 1u);
-  const std::vector<std::string> cuesAtTheEnd = h.Cues();
-  ASSERT_EQ(cuesAtTheEnd.back().rfind("Vit", 0), 0u);  // the result cue
-
-  QTest::qWait(100);  // far beyond fifteen ticks of a millisecond
-  EXPECT_FALSE(h.ComputerReplyTimer()->isActive());
-  EXPECT_EQ(h.Cues(), cuesAtTheEnd);
+  ASSERT_EQ(h.Cues().back().rfind("Vit", 0), 0u);  // the result cue
+
+  ExpectNothingArrives(h);
   EXPECT_EQ(h.Label("feedbackStrip")->text(), QStringLiteral("Game Over"));
+}
+
+TEST(GameEnd, NothingArrivesAfterTheResultBoxOfAGameEndedByTheComputer) {
+  WindowHarness h;
+  h.Show();
+  h.Window().LoadPosition(BlackFillsTheBoard);
+  ModalCloser closer;  // the box opens from the computer's last tick
+  PlayAgainstTheExpert(h, {{8, 1}});
+  ASSERT_TRUE(h.Match().Over());
+  EXPECT_EQ(h.Match().Score(engine::Player1), 7);
+  EXPECT_EQ(h.Match().Score(engine::Player2), 57);
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_EQ(closer.Boxes().front().title, QStringLiteral("Board Full"));
+  ExpectNothingArrives(h);
 }
 
 TEST(GameEnd, NoTickReachesTheGameUnderTheAboutBoxOrABoxOpenedFromIt) {
@@ -123,6 +187,34 @@
   EXPECT_EQ(match.TurnNumber(), 2);
 }
 
+TEST(GameEnd, TheEndCanBeTakenBackAndPutBack) {
+  WindowHarness h;
+  h.Show();
+  h.Trigger("menuTwoPerson");
+  for (const auto& [row, col] : NineMoveWipeOut) h.ClickSquare(row, col);
+  const ObservedMatch before = window_tests::Observe(h);
+  ModalCloser closer;
+  h.ClickSquare(1, 1);  // White's pass ends the game
+  const ObservedMatch ended = window_tests::Observe(h);
+  ASSERT_TRUE(ended.over);
+
+  h.Window().GoToTurn(before.turnsMade.size());
+  const ObservedMatch back = window_tests::Observe(h);
+  EXPECT_FALSE(back.over);
+  EXPECT_EQ(back.position, before.position);
+  EXPECT_EQ(back.turnNumber, before.turnNumber);
+  EXPECT_EQ(back.statusLines, before.statusLines);
+  EXPECT_EQ(back.redoDepth, 1u);
+
+  h.Window().GoToTurn(ended.turnsMade.size());
+  const ObservedMatch again = window_tests::Observe(h);
+  EXPECT_TRUE(again.over);
+  EXPECT_EQ(again.position, ended.position);
+  EXPECT_EQ(again.statusLines, ended.statusLines);
+  EXPECT_EQ(again.undoDepth, ended.undoDepth);
+  EXPECT_EQ(again.redoDepth, 0u);
+}
+
 TEST(GameEnd, TheResultBoxIsWideEnoughForItsTitle) {
   struct Case {
     const char* title;
